In the chat input box, pressing Up on the first row or Down on the last one leaves the caret where it is. Let these presses, with Shift extending the selection, take the caret to the start or end of the text. With long wrapped lines, that makes both ends quick to reach. Such a press should stay in the box.

In `keyPressEvent`, Up and Down have no case of their own. They fall into `default`, which resets `m_nSpaceCount` and hands the event to `QPlainTextEdit::keyPressEvent`. That moves the caret by one display row, but on Windows and Linux it does nothing when no further row exists in that direction. Qt then probably leaves the key unaccepted, so it may travel on to the parent widget. The box shows a single row of wrapped text, so the user cannot easily tell whether the press failed because this was the first or last row.

I give the two keys their own case and act only when the caret is on an edge row. To detect that, I try the same `Up` or `Down` step on a copy of the text cursor, because `movePosition` returns false when the step cannot be made. This respects wrapped rows as well as line breaks, whereas comparing block numbers would treat a long wrapped line as one row. Ordinary row steps still go to the base class, so its handling of the horizontal caret position stays in use.

With "hello room" on one row and the caret at position 5, Up and Down both leave it at 5 today. With the new case, Up puts it at 0 and Down at 10, while Shift+Up selects the first five characters. With "two\nrows" and the caret at 1, Down still steps to the second row, and another Down then goes to position 8.

The new case must also reset `m_nSpaceCount`, because an arrow press interrupts a run of spaces just as it does through `default`. Combinations with Ctrl, Alt or Meta still go to the base class, but the keypad modifier has to be tolerated because keypad arrows carry it. An edge press is accepted even if the caret is already at the start or end, so holding the key down does not leak it to the parent. Tests should pin down both edges, the Shift selection, a normal step between two rows and the reset space count.

@@ -5,6 +5,16 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextCursor>
+
+namespace {
+
+// Whether the text has no further row in the direction of step (Up or Down),
+// wrapped rows included. Only the copy of the caret moves.
+bool IsOnEdgeRow(QTextCursor caret, QTextCursor::MoveOperation step) {
+    return !caret.movePosition(step);
+}
+
+}  // namespace
 
 CEnterEdit::CEnterEdit(QWidget* parent) : QPlainTextEdit(parent) {
     // One visible line that scrolls as the text wraps onto further lines.
@@ -80,6 +90,21 @@
             return;
         }
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // With no further row that way, the caret goes to the text's end there.
+        m_nSpaceCount = 0;
+        const bool up = e->key() == Qt::Key_Up;
+        const auto others = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (!others && IsOnEdgeRow(textCursor(), up ? QTextCursor::Up : QTextCursor::Down)) {
+            const bool select = e->modifiers().testFlag(Qt::ShiftModifier);
+            moveCursor(up ? QTextCursor::Start : QTextCursor::End,
+                       select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+            e->accept();
+            return;
+        }
+        break;
+    }
     default:
         m_nSpaceCount = 0;
         break;
